The height field code still manages lifetimes and list lookups by hand. Creating a height field pairs a raw allocation with a delete on the refused path, so an exception during loading leaks it. The shape geometry allocates its Bullet field separately and needs a destructor only to free it. Releasing a height field and destroying its shape both walk a list by index and cast that index to erase. Please make ownership and lookups evident from the code, with the same return values, error codes, messages and list order, so that later changes cannot easily break the cleanup.

Three kinds of bookkeeping in this code are done by hand although the language or the standard library can do them. `createHeightField` owns a raw `KitHeightField*` until the SDK's list takes it. `HeightFieldGeometry` owns a raw `btHeightfieldTerrainShape*`. `releaseHeightField` and the `KitHeightFieldShape` destructor each look for a pointer with an index loop, and then turn the index back into an iterator through a `std::ptrdiff_t` cast. None of this gives a wrong answer on the normal paths, but the reader has to check every path to be sure of that.

In `createHeightField` the object is deleted when `loadFromDesc` returns false and handed out when it returns true. There is a third way out: the load probably allocates storage for the samples, and an allocation can throw. In that case neither the delete nor the `push_back` runs, and the new object leaks. The same holds if `push_back` itself throws. A `std::unique_ptr` covers these exits without any extra code.

I construct the `unique_ptr` from a plain `new` rather than with `std::make_unique`, because the latter needs C++14 and nothing here tells me that the build goes beyond C++11. The order at the end matters: `push_back(heightField.get())` comes first and `heightField.release()` comes in the return statement. If I released before the `push_back`, a throwing `push_back` would leak again.

The list itself keeps raw pointers. Its element type is declared in the kit's internal header, and turning it into a list of owners would reach into other sources. So `releaseHeightField` still has one explicit `delete`, right beside the `erase` that forgets the pointer. That is the one place where the SDK gives up a listed field here, and I think it is acceptable for it to be explicit.

For `releaseHeightField`, `std::find` also lets me straighten the control flow. At present the successful path and the "shapes still use the height field" refusal sit inside an `if` inside a `for`, and the "not a height field of this SDK" refusal comes after the loop. With an iterator, both refusals become early returns and the successful path reads straight down. The argument is an `NxHeightField&` and the list holds `KitHeightField*`, so `std::find` compares a derived pointer with a base pointer. This is the same comparison that the loop makes today, with the same implicit conversion.

Take a list holding fields A, B and C, where B has no shapes. Today, releasing B matches at `i == 1`, deletes the object, erases at `begin() + 1` and returns true, which leaves A and C. With `std::find`, the iterator points at the second element, the same object is deleted, the same element is erased, and the list is again A, C. If B still has a shape, both forms report `NXE_INVALID_OPERATION`, return false and leave the list alone. A field that is not in the list gives `NXE_INVALID_PARAMETER` and false in both.

The geometry class is the clearest case for holding the object by value. The Bullet field is created once in the constructor, is never replaced and never outlives the compound. The pointer only exists because the field is built in the constructor body. Making `m_Field` a plain `btHeightfieldTerrainShape` member, built in the initialiser list, removes the separate allocation and the need for a destructor. A `unique_ptr` member would also work, but it would keep an indirection that nothing uses.

The order of construction and destruction needs a check here, because the compound stores the address of its child. The base class is constructed first, then `m_Field`, and only the constructor body calls `addChildShape`, so the child is complete by then and has its scaling set. On destruction, members go before the base class. That is the order of today's destructor too, where the `delete` in the body runs before the `btCompoundShape` destructor, so the base class meets the same situation as now.

The values that go into the Bullet field do not change: the row and column counts, the heights pointer, 1.0f, the two height bounds, up axis 1, `PHY_FLOAT` and true. I keep the local `rows` and `columns`, because the offset below still uses them. With 5 rows at a row scale of 2, the x offset is 0.5 * 4 * 2 = 4 both before and after. The comment about the cell diagonal moves with the constructor arguments, since it explains the last of them. Alignment is worth a thought as well: Bullet's shape classes bring their own aligned `operator new`, and the geometry class inherits it from `btCompoundShape`, so the embedded field should be aligned properly.

In the shape's destructor the loop erases the first entry equal to `this` and stops. `std::find` followed by a guarded `erase` does exactly that. I prefer it to the erase-remove idiom, because a shape registers itself once and a single lookup says so. The check against `end()` has to stay, since erasing `end()` is undefined, whereas the present loop simply does nothing when there is no match. The order of the remaining shapes is also kept.

The only new dependencies are `<algorithm>` for `std::find` and `<memory>` for `std::unique_ptr`. No signature changes. The actor and shape code that creates height field shapes goes through `CreateKitHeightFieldShape`, which stays as it is.

A test should pin down the behaviour that must survive. It should create two fields, put a shape on one, and check that releasing that one fails while `getReferenceCount()` is 1 and succeeds once the shape is gone. It should also check that releasing the other field works at any time, and that a refused descriptor gives a null pointer. Running this under a leak checker would cover the geometry's child as well, and a ray cast at a known sample would confirm that the field still sits where it did.

@@ -1,7 +1,9 @@
 // Height fields and their shapes. Bullet's height field is centred on its bounding box; the
 // kit's starts at sample (0, 0) with height 0, so each shape's geometry is a compound that
 // holds the Bullet field moved by half its extent.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -107,34 +109,32 @@
 
 NxHeightField* KitSDK::createHeightField(const NxHeightFieldDesc& desc)
 {
-    KitHeightField* heightField = new KitHeightField();
+    // Owned here until the SDK's list holds it.
+    std::unique_ptr<KitHeightField> heightField(new KitHeightField());
     if (!heightField->loadFromDesc(desc))
-    {
-        delete heightField;
         return nullptr;
-    }
-    m_HeightFields.push_back(heightField);
-    return heightField;
+    m_HeightFields.push_back(heightField.get());
+    return heightField.release();
 }
 
 // Refuses while a shape is still registered with the field, since the shape's geometry reads the
 // field's heights directly.
 bool KitSDK::releaseHeightField(NxHeightField& heightField)
 {
-    for (size_t i = 0; i < m_HeightFields.size(); i++)
-        if (m_HeightFields[i] == &heightField)
-        {
-            if (!m_HeightFields[i]->m_Shapes.empty())
-            {
-                KIT_ERROR(NXE_INVALID_OPERATION, "NxPhysicsSDK::releaseHeightField: shapes still use the height field");
-                return false;
-            }
-            delete m_HeightFields[i];
-            m_HeightFields.erase(m_HeightFields.begin() + (std::ptrdiff_t)i);
-            return true;
-        }
-    KIT_ERROR(NXE_INVALID_PARAMETER, "NxPhysicsSDK::releaseHeightField: not a height field of this SDK");
-    return false;
+    const auto found = std::find(m_HeightFields.begin(), m_HeightFields.end(), &heightField);
+    if (found == m_HeightFields.end())
+    {
+        KIT_ERROR(NXE_INVALID_PARAMETER, "NxPhysicsSDK::releaseHeightField: not a height field of this SDK");
+        return false;
+    }
+    if (!(*found)->m_Shapes.empty())
+    {
+        KIT_ERROR(NXE_INVALID_OPERATION, "NxPhysicsSDK::releaseHeightField: shapes still use the height field");
+        return false;
+    }
+    delete *found;
+    m_HeightFields.erase(found);
+    return true;
 }
 
 namespace
@@ -146,13 +146,13 @@
     // Rows run along x and columns along z. Bullet does not copy the heights, so the field must
     // outlive this geometry.
     HeightFieldGeometry(const KitHeightField& field, float heightScale, float rowScale, float columnScale)
-        : btCompoundShape(false, 1)
+        : btCompoundShape(false, 1),
+          // The diagonal of every cell runs from (row, column) to (row + 1, column + 1).
+          m_Field((int)field.getNbRows(), (int)field.getNbColumns(), field.Heights(), 1.0f, kLowestHeight,
+                  kHighestHeight, 1, PHY_FLOAT, true)
     {
         const int rows = (int)field.getNbRows(), columns = (int)field.getNbColumns();
-        // The diagonal of every cell runs from (row, column) to (row + 1, column + 1).
-        m_Field = new btHeightfieldTerrainShape(rows, columns, field.Heights(), 1.0f, kLowestHeight, kHighestHeight,
-                                                1, PHY_FLOAT, true);
-        m_Field->setLocalScaling(btVector3(rowScale, heightScale, columnScale));
+        m_Field.setLocalScaling(btVector3(rowScale, heightScale, columnScale));
         // This is -0.5, not 0, because the signed range is lopsided. Left out, the terrain would
         // sit half a height unit too high.
         const float middle = 0.5f * (kLowestHeight + kHighestHeight);
@@ -162,13 +162,13 @@
         // = 8.
         offset.setOrigin(btVector3(0.5f * (float)(rows - 1) * rowScale, middle * heightScale,
                                    0.5f * (float)(columns - 1) * columnScale));
-        addChildShape(offset, m_Field);
-    }
-    // A btCompoundShape does not delete its children, so the field is freed here.
-    ~HeightFieldGeometry() override { delete m_Field; }
+        addChildShape(offset, &m_Field);
+    }
 
 private:
-    btHeightfieldTerrainShape* m_Field;
+    // A btCompoundShape does not delete its children, so the child can be a plain member, which
+    // goes with the compound.
+    btHeightfieldTerrainShape m_Field;
 };
 } // namespace
 
@@ -188,12 +188,10 @@
     }
     ~KitHeightFieldShape() override
     {
-        for (size_t i = 0; i < m_Field.m_Shapes.size(); i++)
-            if (m_Field.m_Shapes[i] == this)
-            {
-                m_Field.m_Shapes.erase(m_Field.m_Shapes.begin() + (std::ptrdiff_t)i);
-                break;
-            }
+        std::vector<KitHeightFieldShape*>& shapes = m_Field.m_Shapes;
+        const auto found = std::find(shapes.begin(), shapes.end(), this);
+        if (found != shapes.end())
+            shapes.erase(found);
     }
     NxHeightFieldShape* isHeightField() override { return this; }
     float getHeightScale() const override { return m_HeightScale; }
